On Windows NT, ProcessRunning created with the default Detect method relies on performance data alone. When that data cannot be read, Check returns FALSE, although the system may well be able to list its processes another way. RunFlashInstaller then cannot watch the installer by name and has to fall back on the handle of the process it started. Check should still answer in that case wherever Toolhelp is available, and return FALSE only when neither source can answer. Performance data stays the first choice on NT, and an explicit request for Toolhelp and the Windows 9x rules keep working as they do.

The constructor of ProcessRunning picks one method for the lifetime of the object. If the top bit of GetVersion is set, or the caller passes Method::Toolhelp, it looks up CreateToolhelp32Snapshot, Process32FirstW and Process32NextW in kernel32, and usable_ depends on all three being found. Otherwise it sets usable_ and performanceData_ to true without any probing. Check then follows performanceData_ and returns whatever the chosen method returns.

The weakness is in the second branch. Performance data is assumed to be usable, but reading it can fail, probably when the counter names cannot be read from the registry or when the returned block is malformed. Check passes that FALSE straight on. Nothing else can be tried, because on this path the three Toolhelp pointers were never looked up and are still null, even on a system whose kernel32 exports them.

This matters most in RunFlashInstaller. When its first Check fails, it stops looking for the installer by name and waits on the process handle from ShellExecuteExW, if there is one. That handle covers only the process that was started. If an installer hands its work to another process with the same file name, a wait on the handle can end too early, whereas a look-up by name would still see the second process. So a name check that can answer should be preferred to the handle.

I considered probing performance data in the constructor and switching to Toolhelp for good if the probe fails. That would make every construction pay for a query, would miss a failure that only appears later, and would change what usesPerformanceData() reports. Deciding inside Check is simpler: ask performance data first and, if that call fails, walk a snapshot for the same name. The class needs no new member, since the three function pointers already exist. Reversing the order on NT would also work, but it would change the source of answers that are fine today, so performance data stays first.

For this the look-up has to move out of the Toolhelp branch and run for both methods. The early return for Windows 9x below version 4 moves ahead of it, so such a system still ends up unusable. A null kernel32 handle used to return early as well. Now the look-up is merely skipped, the pointers stay null, and for 9x or Method::Toolhelp usable_ still comes out false. On NT with Detect the handle plays no part in usable_, as before.

Take Detect on NT, the name "installflash32.exe" and a process of that name running, while performance data cannot be read. Under the present lines Check returns FALSE with *running false. Under the new lines the failed performance check is followed by CheckToolhelp, which should find the process, so Check returns TRUE with *running true. If the same system's kernel32 lacks any of the three functions, Check tests the pointers before using them and returns FALSE, exactly as today. When performance data does answer, Check returns TRUE at once and no snapshot is taken.

One detail needs care: the fallback must not start with a stale *running. Check clears it first, and as far as I can tell CheckPerformanceData sets it only just before returning TRUE, so it is still false when CheckToolhelp begins. A performance walk that breaks off halfway is therefore simply replaced by a full snapshot walk. The comment in RunFlashInstaller about having no way to look the installer up by name should say that this now means every method failed, and the file's opening comment should mention the second source.

One existing test already allows for a Check that fails before it looks at the result, so a Check that succeeds more often should suit it. A new test should pin down that Detect still reports usesPerformanceData() as true on NT, and that with performance data unavailable a running program is found and an invented name gives TRUE with *running false. Forcing that failure in a test probably needs control over the registry, so that case may have to be checked by hand.

@@ -3,7 +3,8 @@
  * control and runs the installer the payload carries. ProcessRunning chooses once, at
  * construction, between walking a Toolhelp snapshot through functions looked up in kernel32 and
  * reading the registry's performance data for the "Process" object; Check sends each query to that
- * one. RunFlashInstaller extracts the installer, starts it, then polls ProcessRunning by the
+ * one, and where performance data gives no answer it walks a Toolhelp snapshot instead, if the
+ * system offers one. RunFlashInstaller extracts the installer, starts it, then polls ProcessRunning by the
  * installer's file name, pumping one message per pass, until the name is no longer seen. Names
  * match without regard to case, on their first 15 characters.
  */
@@ -114,7 +115,8 @@
   bool running = false;
   // This first check also fills running, which the loop below reads before it checks again.
   if (!check.Check(name, &running)) {
-    // Without a way to look the installer up by name, its own process handle tells when it has ended.
+    // No method could look the installer up by name, the Toolhelp fallback included, so its own
+    // process handle tells when it has ended.
     if (process) {
       while (::WaitForSingleObject(process.get(), 30) == WAIT_TIMEOUT) PumpOneMessage();
     } else {
@@ -140,12 +142,17 @@
   DWORD version = ::GetVersion();
   // GetVersion sets its top bit on the Windows 9x family, whose low byte is the major version; 9x
   // below version 4 gets no Toolhelp and stays unusable.
-  if ((version & 0x80000000u) || method == Method::Toolhelp) {
-    HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
-    if (((version & 0x80000000u) && (version & 0xFF) < 4) || !kernel) return;
+  const bool windows9x = (version & 0x80000000u) != 0;
+  if (windows9x && (version & 0xFF) < 4) return;
+  // The Toolhelp functions are looked up for both methods, since Check falls back on them when
+  // performance data fails. Where kernel32 does not export them they stay null.
+  HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+  if (kernel) {
     createSnapshot_ = ::GetProcAddress(kernel, "CreateToolhelp32Snapshot");
     processFirst_ = ::GetProcAddress(kernel, "Process32FirstW");
     processNext_ = ::GetProcAddress(kernel, "Process32NextW");
+  }
+  if (windows9x || method == Method::Toolhelp) {
     usable_ = createSnapshot_ && processFirst_ && processNext_;
   } else {
     // On the NT family with Detect, performance data is assumed usable without probing it.
@@ -157,7 +164,13 @@
 BOOL ProcessRunning::Check(const std::wstring& exeName, bool* running) const {
   *running = false;
   if (!usable_) return FALSE;
-  return performanceData_ ? CheckPerformanceData(exeName, running) : CheckToolhelp(exeName, running);
+  if (performanceData_) {
+    if (CheckPerformanceData(exeName, running)) return TRUE;
+    // A failed performance check leaves *running false, so the snapshot walk starts afresh. Without
+    // all three Toolhelp functions there is no second source and the check fails.
+    if (!createSnapshot_ || !processFirst_ || !processNext_) return FALSE;
+  }
+  return CheckToolhelp(exeName, running);
 }
 
 BOOL ProcessRunning::CheckToolhelp(const std::wstring& name, bool* running) const {
